On an X server without XFixes, a window that follows the compositing manager hears about it once and never again. If a compositor starts later, the window stays cut to its shape. If the compositor exits, its see-through corners turn black. shapeFollowCompositor still promises word at each change.

Please make such windows follow the compositor there too: when a new one announces itself as manager of the screen's compositing selection, and when the window that owns the selection is destroyed. Where XFixes exists, the behaviour should stay as it is, and callers should need no change.

CompositorWatch asks once in its constructor whether a compositor runs, passes the answer to m_apply, and then relies on onEvent for everything after that. The first condition in onEvent returns when m_notifyCode is negative, which is the state when the XFixes event code could not be found. In that state no event ever leads to a second call of compositorRuns, so m_composited keeps its first value for the life of the window.

That breaks the contract in WindowShape.h, which says that apply is called now and at each change, and that false is returned where the state cannot be known. Here the state can be known, because asking for the selection owner is a core X request. What is missing is a signal for when to ask again. Returning false in this case would be honest about changes, but it would also take away the initial answer that WidgetPanel gets today, so I prefer to supply the signal.

Core X and ICCCM offer two signals. A client that becomes manager of a selection is expected to send a MANAGER client message to the root window, with the selection atom in the second data word. When a compositor exits, the window that owned the selection is normally destroyed, and any client that selected StructureNotify on that window gets a DestroyNotify. Together they cover a start, an exit and a replacement.

A timer that repeats the owner query would be shorter, and it would also notice an owner that gives up the selection while keeping its window. I decide against it because it wakes the application for every followed window forever, and it leaves the window wrong until the next tick. The class is already built around events that pass through the native filter, so two more event types fit it better. An owner that drops the selection without destroying its window remains undetected until the next relevant event, which I accept for this fallback.

The decision about which events matter goes into mayChangeOwner. With a known XFixes code it makes the same comparison as now, so the ordinary path reacts to the same events and sends the same owner request. Without that code it accepts a DestroyNotify for m_owner, or a 32-bit client message whose type is MANAGER and whose second word equals m_selection. Checking the selection matters because other managers, such as a system tray, use the same message type. The MANAGER atom is interned only in the fallback, so the usual case pays no extra round trip.

To recognise the DestroyNotify, the watch has to remember the owner and ask for its structure events. compositorRuns is the natural place, because it already fetches the owner and runs both at construction and after each relevant event. It therefore loses its const. I select the events on every query in the fallback, even if the owner id is the same as before, because a restarted compositor can receive the same window id again and a new window carries no selection of mine.

There is a race between reading the owner and selecting events on it. If the window disappears in that gap, the change of attributes fails and no DestroyNotify will come. I use the checked request and collect its error directly, so it does not surface later in Qt's event queue, and I treat the owner as gone. A successor that takes the selection in the meantime still has its MANAGER message to send, and that triggers a fresh query.

Take a server without XFixes, so m_notifyCode is -1, and a window created while no compositor runs. m_apply receives false. A compositor then starts and its MANAGER message arrives with response_type 161, the client message code 33 plus the sent-event bit. Today onEvent returns at once because -1 is below 0. With the new check, 161 & 0x7f gives 33, the type and selection match, compositorRuns returns true and m_apply receives true. If that compositor exits, a DestroyNotify with code 17 names m_owner. Today it is ignored as well; afterwards the query finds no owner and m_apply receives false.

Two assumptions deserve a check. The MANAGER message reaches the filter only if Qt's connection selects StructureNotify on the root window; Qt probably does so for its system tray support. Also, setting the event mask on the owner replaces whatever this connection had selected there. That is harmless as long as the compositor is another client, which it is in practice.

A test should run against a server started without XFixes and use a second connection as the compositor. It should pin down false at first, true after that client takes the selection and sends MANAGER, and false after its window is destroyed. A MANAGER message for a different selection should cause no call, and a handover between two owners should not call apply again while the answer stays true. With XFixes present, the same start and exit should still give one call each.

@@ -39,20 +39,32 @@
     return code;
 }
 
+// Asks for the structure events of another client's window, its destruction among them.
+// False where the window is gone already.
+bool followStructure(xcb_connection_t* conn, xcb_window_t id) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        conn, xcb_change_window_attributes_checked(conn, id, XCB_CW_EVENT_MASK, &mask));
+    const bool followed = !error;
+    std::free(error);
+    return followed;
+}
+
 class CompositorWatch : public XcbWindowFilter {
 public:
     CompositorWatch(QWindow* window, xcb_connection_t* conn, xcb_atom_t selection,
                     std::function<void(bool)> apply)
         : XcbWindowFilter(window, conn), m_selection(selection),
-          m_notifyCode(xfixesSelectionNotify(conn)), m_apply(std::move(apply)) {
+          m_notifyCode(xfixesSelectionNotify(conn)),
+          m_manager(m_notifyCode < 0 ? x11Atom(conn, "MANAGER") : xcb_atom_t{XCB_ATOM_NONE}),
+          m_apply(std::move(apply)) {
         m_composited = compositorRuns();
         m_apply(m_composited);
     }
 
 private:
     void onEvent(const xcb_generic_event_t& event) override {
-        // Any selection's news: asking is cheaper than decoding XFixes' event layout.
-        if (m_notifyCode < 0 || (event.response_type & 0x7f) != m_notifyCode)
+        if (!mayChangeOwner(event))
             return;
         const bool now = compositorRuns();
         if (now != m_composited) {
@@ -61,16 +73,42 @@
         }
     }
 
-    bool compositorRuns() const {
+    // Whether the event may mean another owner of the compositing selection.
+    bool mayChangeOwner(const xcb_generic_event_t& event) const {
+        const int code = event.response_type & 0x7f;
+        // Any selection's news: asking is cheaper than decoding XFixes' event layout.
+        if (m_notifyCode >= 0)
+            return code == m_notifyCode;
+        // Without XFixes: the owner's window ends with the compositor, and a new manager of
+        // a selection announces itself on the root window (ICCCM, "Manager Selections").
+        if (code == XCB_DESTROY_NOTIFY) {
+            const auto& gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            return gone.window == m_owner;
+        }
+        if (code == XCB_CLIENT_MESSAGE) {
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            return message.format == 32 && message.type == m_manager &&
+                   message.data.data32[1] == m_selection;
+        }
+        return false;
+    }
+
+    // Also remembers the owner and, without XFixes, asks to hear of its end.
+    bool compositorRuns() {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             m_conn, xcb_get_selection_owner(m_conn, m_selection), nullptr);
-        const bool owned = reply && reply->owner != XCB_NONE;
+        m_owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
         std::free(reply);
-        return owned;
+        // An owner gone in the meantime counts as none: a successor will announce itself.
+        if (m_notifyCode < 0 && m_owner != XCB_NONE && !followStructure(m_conn, m_owner))
+            m_owner = XCB_NONE;
+        return m_owner != XCB_NONE;
     }
 
     xcb_atom_t m_selection;
     int m_notifyCode;
+    xcb_atom_t m_manager; // asked for only without XFixes
+    xcb_window_t m_owner = XCB_NONE;
     std::function<void(bool)> m_apply;
     bool m_composited = false;
 };
